Several ordinary keys get no virtual key code today, so the application cannot tell which of them was pressed. On PC keyboards these are Print Screen, Scroll Lock, Pause and the Menu key; on Japanese and Korean keyboards they are Zenkaku/Hankaku, Hangul and Hanja. Each should report the code of the key at the same place or with the same role on the system's keyboards: F13, F14, F15, the contextual menu key, Grave, Kana and Eisu. Looking up the X keycode for F13, F14 or F15 must still give the real function key. The contextual menu code should now lead back to the Menu key.

The table pairs Linux input event codes with virtual key codes, and its comment states the rule: each code goes with the key at the same place on the keyboard. ZelKeyCodeTable_virtualKeyCodeForX11Keycode subtracts 8 from the X keycode, searches rows for the result and returns ZelKeyCodeTable_noKey when no row matches. A key without a row therefore has no identity for the rest of the program.

Seven common keys are in that position. Print Screen is input code 99, Scroll Lock is 70, Pause is 119 and the Menu key is 127. Zenkaku/Hankaku is 85, Hangul is 122 and Hanja is 123. The gaps are easy to see in places: the table goes from 117 to 121, from 121 to 124, and from 126 to 138.

The right values follow from the table's own rule. On a full-size PC keyboard, Print Screen, Scroll Lock and Pause sit to the right of F12, where the system's keyboards have F13, F14 and F15, so they take 0x69, 0x6B and 0x71. The Menu key is the contextual menu key, 0x6E. Zenkaku/Hankaku sits left of the 1 key, which is the place of Grave, 0x32. Hangul and Hanja are the USB keys LANG1 and LANG2, which on the system's Japanese keyboards are Kana and Eisu, 0x68 and 0x66.

The obvious solution is to put all seven into rows in ascending order, but that breaks the lookup in the other direction. ZelKeyCodeTable_x11KeycodeForVirtualKeyCode returns the first row with the requested virtual key code. The real F13, F14 and F15 are input codes 183, 184 and 185, all of which come after 70, 99 and 119. With Print Screen in its sorted position, a request for F13 would answer with Print Screen.

That matters because ZelKeyboardLayout.cpp asks this function for the X keycode of a virtual key code. It probably uses the keycode to find what the key produces in the current layout. Print Screen, Scroll Lock and Pause have different key symbols from F13 to F15, so handing over their keycodes would make the layout code look at the wrong key. Whatever that function returns for F13 to F15 today has to stay.

I could append the three keys at the bottom of rows, after the function keys, and the first match would still be right. But the table promises ascending order, and a later tidy-up that sorts it would bring the wrong answer back without any warning. A flag in Row that the reverse lookup skips would also work, but the header describes the result as the first keycode that maps to the code. With a flag, that description would no longer match the order of the table.

So I keep these three in a small table of their own, standInRows. The forward lookup tries rows first and standInRows second, while the reverse lookup reads rows alone. In lookup order, the first key for 0x69 is then still the real F13, which fits the header's wording, and both tables can stay sorted.

The other four keys can go directly into rows. The Menu key brings in 0x6E, which I expect no other row to use, so nothing competes with it. Zenkaku/Hankaku, Hangul and Hanja share codes with Grave, Kana and Eisu, whose own keys probably have lower input codes and therefore earlier rows. I still have to check that, because only then do those three reverse answers stay as they are.

Take X keycode 107 as the first example. Today the function computes 99, finds no match and returns ZelKeyCodeTable_noKey, which is 0xFFFF. With the new lookup, rows still has no match, but standInRows pairs 99 with 0x69, so the result is F13. In the other direction, 0x69 gives 191 today, from the row for 183, and it gives 191 afterwards as well, because the reverse lookup does not read standInRows.

The Menu key is the second example, and here both directions change. X keycode 135 becomes 127, which has no row today and yields 0xFFFF; with the new row it yields 0x6E. The virtual key code 0x6E now leads back to 135, where the function would return 0 before. That is a visible difference for the layout code, and it is the right one, since 0x6E finally has a physical key behind it.

Both lookups turn into a search over a given table, so I write two small templates that take an array by reference and return a pointer to the matching row or nullptr. They need std::size_t, hence the cstddef include. Making them constexpr lets the same functions check the tables at compile time. A static_assert requires that no stand-in also has a row in rows and that each stand-in's virtual key code has an own row there. Moving Print Screen into rows later while leaving it in standInRows then fails the build.

Results for out-of-range input stay the same. X keycode 0 becomes -8 and matches neither table, and 708 becomes 700 and matches neither, so both still return ZelKeyCodeTable_noKey as the existing tests expect. The modifier lookup needs no change, because none of the codes involved belongs to a modifier key. In ZelInputEvents.cpp the result is compared with ZelKeyCodeTable_noKey before the modifier flag is looked up, so the seven keys should take the path of ordinary keys there.

A test should pin down both directions separately. Forward, keycodes 78, 93, 107, 127, 130, 131 and 135 should give 0x6B, 0x32, 0x69, 0x71, 0x68, 0x66 and 0x6E. In reverse, 0x69, 0x6B and 0x71 should still give 191, 192 and 193, and 0x6E should give 135. The reverse cases for F13 to F15 matter most, because they are what a careless merge of the two tables would break. It is also worth asserting that Grave, Kana and Eisu do not lead back to 93, 130 or 131.

@@ -1,6 +1,7 @@
 #include "platform/events/ZelKeyCodeTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/events/ZelEventMonitor.h"
 
@@ -13,7 +14,9 @@
 };
 
 // Linux input event codes in ascending order, each with the virtual key code of the key at
-// the same place on the keyboard.
+// the same place on the keyboard. Where several rows share a virtual key code, the first one
+// is the answer to the search by virtual key code; a key that must not become that answer,
+// but would come first by its input event code, belongs in standInRows instead.
 constexpr Row rows[] = {
     {1, 0x35},   // Escape
     {2, 0x12},   {3, 0x13},   {4, 0x14},   {5, 0x15},   {6, 0x17},  // 1 2 3 4 5
@@ -54,6 +57,7 @@
     {78, 0x45},  // KeypadPlus
     {79, 0x53},  {80, 0x54},  {81, 0x55},  {82, 0x52},  // Keypad1 2 3 0
     {83, 0x41},  // KeypadDecimal
+    {85, 0x32},  // Zenkaku/Hankaku: Grave, at the same place
     {86, 0x0A},  // the ISO key left of Z: the section key
     {87, 0x67},  {88, 0x6F},  // F11 F12
     {89, 0x5E},  // Ro: Underscore
@@ -80,32 +84,81 @@
     {115, 0x48}, // VolumeUp
     {117, 0x51}, // KeypadEquals
     {121, 0x5F}, // KeypadComma
+    {122, 0x68}, // Hangul: Kana (both are the USB key LANG1)
+    {123, 0x66}, // Hanja: Eisu (both are the USB key LANG2)
     {124, 0x5D}, // Yen
     {125, 0x37}, // left Super: Command
     {126, 0x36}, // right Super: the right command key
+    {127, 0x6E}, // Menu: the contextual menu key
     {138, 0x72}, // Help
     {183, 0x69}, {184, 0x6B}, {185, 0x71}, {186, 0x6A},  // F13 F14 F15 F16
     {187, 0x40}, {188, 0x4F}, {189, 0x50}, {190, 0x5A},  // F17 F18 F19 F20
     {464, 0x3F}, // Fn: Function
 };
 
+// The keys of PC keyboards at the places where the system's keyboards have F13, F14 and F15,
+// in ascending order. Their input event codes are lower than those of the real F13 to F15, so
+// in `rows` they would take over the search by virtual key code. Here they are found by their
+// input event code only.
+constexpr Row standInRows[] = {
+    {70, 0x6B},  // Scroll Lock: F14
+    {99, 0x69},  // Print Screen: F13
+    {119, 0x71}, // Pause: F15
+};
+
+// The row of `table` with a Linux input event code, or nullptr.
+template <std::size_t count>
+constexpr const Row *rowForEvdev(const Row (&table)[count], int evdev)
+{
+    for (const Row &row : table)
+        if (row.evdev == evdev)
+            return &row;
+    return nullptr;
+}
+
+// The first row of `table` with a virtual key code, or nullptr.
+template <std::size_t count>
+constexpr const Row *rowForVirtualKeyCode(const Row (&table)[count], uint16_t virtualKeyCode)
+{
+    for (const Row &row : table)
+        if (row.virtualKeyCode == virtualKeyCode)
+            return &row;
+    return nullptr;
+}
+
+// Whether each stand-in is missing from `rows` itself, while the key it stands in for has a
+// row there.
+constexpr bool standInsAreSeparate()
+{
+    for (const Row &standIn : standInRows)
+    {
+        if (rowForEvdev(rows, standIn.evdev))
+            return false;
+        if (!rowForVirtualKeyCode(rows, standIn.virtualKeyCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(standInsAreSeparate(),
+              "a stand-in key needs the real key in rows and no row of its own there");
+
 }  // namespace
 
 uint16_t ZelKeyCodeTable_virtualKeyCodeForX11Keycode(int x11Keycode)
 {
     int evdev = x11Keycode - 8;
-    for (const Row &row : rows)
-        if (row.evdev == evdev)
-            return row.virtualKeyCode;
-    return ZelKeyCodeTable_noKey;
+    const Row *row = rowForEvdev(rows, evdev);
+    if (!row)
+        row = rowForEvdev(standInRows, evdev);
+    return row ? row->virtualKeyCode : ZelKeyCodeTable_noKey;
 }
 
 int ZelKeyCodeTable_x11KeycodeForVirtualKeyCode(uint16_t virtualKeyCode)
 {
-    for (const Row &row : rows)
-        if (row.virtualKeyCode == virtualKeyCode)
-            return row.evdev + 8;
-    return 0;
+    // Without the stand-ins: F13 leads to the real F13 key, not to Print Screen.
+    const Row *row = rowForVirtualKeyCode(rows, virtualKeyCode);
+    return row ? row->evdev + 8 : 0;
 }
 
 uint64_t ZelKeyCodeTable_modifierFlagForVirtualKeyCode(uint16_t virtualKeyCode)
